Start-up always connects to the first module the scan finds, and it resets that module as it does so. On a system with several modules, the one the user wants may be another entry, and the first may be in use elsewhere. Let the user name the module for start-up in the environment variable KXCMP_MODULE, by its resource name. If the scan does not find that module, say so, show which modules were found, and connect to none. The start-up messages and the window title should name the right module. With the variable unset or empty, start-up behaves as it does today.

At start-up, `auto_connect_to_first` scans the chassis and then calls `open_module` with `resource_name(0)`, so the choice of module is fixed at entry 0 of the scan tables. Both flags in that call are `VI_TRUE`, which means an identity query and a reset. The user has no say in it until the panel is up, and by then the first module has already lost its settings. With one module this is harmless. With two or more, starting the panel can reset a module that nobody meant to touch.

The choice therefore has to be known before the open, and nobody can be asked at that point. An environment variable suits this: the program already reads `KXCMP_VISA_LIBRARY` in that way, and an empty value there counts as unset. I give `KXCMP_MODULE` the same rule. Command-line arguments would be the other route, but `start_up` takes no parameters and its declaration is shared through the header, so the value would need a detour through some global.

The name could be handed straight to `open_module` without looking at the scan. I prefer to match it against the scan tables. The scan has to run anyway, because it refills the tables in `State`, and the instrument-selection panel also builds its names with `resource_name(row)`. Matching also gives a clear answer when the module is absent, instead of whatever status the open would return, and the program can then list the names that would have worked.

The comparison is exact, against the text that `resource_name` produces. `VXI0::25::INSTR` matches, while `vxi0::25::INSTR` or `VXI0::25` does not. Being more lenient would mean rebuilding some of VISA's name parsing here. A strict match is acceptable because a mismatch does no harm: the popup shows the accepted spellings, and the user can copy one. That is also why the list of found modules belongs in the message.

If the named module is not found, falling back to entry 0 would be the worst result, since it would reset exactly the module the user tried to avoid. So `auto_connect_to_first` shows its popup and returns -1, just as it does when no module was found at all. `start_up` already treats any status below `VI_SUCCESS` as a failed auto-connect: it sets `connected` to 0 and dims the controls. The session is not written on that path, so nothing needs to be closed.

The title needs the same index. After a success, `start_up` calls `show_connection(resource_name(0))`, which would show the wrong module once another entry can be opened. I put the lookup in a small helper, `startup_entry`, and call it from both places. It returns 0 when no module is named, the matching index when one is found, and -1 otherwise. On the success branch it cannot return -1, because the connection was made through that same entry. Reading the tables again there relies on them being unchanged since the scan, which the present `resource_name(0)` call relies on as well.

Two texts also speak of the first module: the wait message "Autoconnecting to the first KX720. Please Wait..." and the popup "Autoconnect to first failed". With a module named, both would be misleading, so they carry its name instead. Without one they must stay exactly as they are, because users know them and tests may probably compare them. The popups for a failed scan and for an empty one stay as they are and still come first, so an empty system is reported as having no modules and not as a wrong name.

Take a scan that finds `VXI0::24::INSTR` and `VXI0::25::INSTR`, with `KXCMP_MODULE` set to `VXI0::25::INSTR`. Today the variable means nothing: `VXI0::24::INSTR` is opened and reset, and the title shows it. With the change, `startup_entry` returns 1, `VXI0::25::INSTR` is opened and reset, the title shows that name, and `VXI0::24::INSTR` gets no reset from start-up.

With the same two modules and the variable set to `VXI0::26::INSTR`, today's code again opens and resets `VXI0::24::INSTR`. Afterwards `startup_entry` returns -1, the popup quotes `VXI0::26::INSTR` and lists the two names found, and no module is opened. The second popup then reads "Autoconnect to VXI0::26::INSTR failed".

A test should pin down four cases: the variable unset, set but empty, naming the second of two modules, and naming one that is absent. The absent case matters most, and it should check that the first module keeps its settings, not only that the status is negative. The existing start-up test, which calls `auto_connect_to_first(&probe)` and expects `VI_SUCCESS`, gets entry 0 as before as long as its environment leaves the variable unset. The function keeps its name and signature, even though "first" now describes only the default, because the header and that test depend on them.

@@ -481,9 +481,40 @@
     return status;
 }
 
-// The scan refills the tables in State, and entry 0 is then opened with an identity query and a
-// reset. Failures of the scan have their popup here; a failed open is left to the caller to
-// report.
+namespace {
+
+// The resource name in "KXCMP_MODULE", else nullptr (unset or empty means the first module found
+// is taken).
+const char* named_module() {
+    const char* named = std::getenv("KXCMP_MODULE");
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
+
+// The entry of the scan tables that start-up connects to: 0 when no module is named, -1 when the
+// scan did not find the one that is. The name must be spelled exactly as resource_name gives it.
+int startup_entry() {
+    const char* named = named_module();
+    if (named == nullptr) return 0;
+    for (int i = 0; i < state().num_found; ++i) {
+        if (resource_name(i) == named) return i;
+    }
+    return -1;
+}
+
+// What is shown when `named` is not in the scan tables: the names that would have been accepted.
+std::string module_not_found_text(const char* named) {
+    std::string text = "KXCMP_MODULE names \"";
+    text += named;
+    text += "\", which the scan did not find.\n\nModules found:";
+    for (int i = 0; i < state().num_found; ++i) text += "\n    " + resource_name(i);
+    return text;
+}
+
+}  // namespace
+
+// The scan refills the tables in State, and the module KXCMP_MODULE names, or entry 0 when it
+// names none, is then opened with an identity query and a reset. Failures of the scan and a named
+// module it did not find have their popup here; a failed open is left to the caller to report.
 ViStatus auto_connect_to_first(ViSession* session) {
     State& s = state();
     const ViStatus status = kxcmp_scan_chassis_bounded(s.la_array, s.slot_array, s.intf_array, kScanCapacity,
@@ -497,7 +528,13 @@
         // Any negative value counts as a failure for the caller, which tests against VI_SUCCESS.
         return -1;
     }
-    const ViStatus init = open_module(resource_name(0), VI_TRUE, VI_TRUE, session);
+    const int entry = startup_entry();
+    if (entry < 0) {
+        // No fallback to entry 0: the open resets the module, and this one was not asked for.
+        MessagePopup("ERROR", module_not_found_text(named_module()).c_str());
+        return -1;
+    }
+    const ViStatus init = open_module(resource_name(entry), VI_TRUE, VI_TRUE, session);
     // Positive completion codes are reduced to plain VI_SUCCESS; errors pass unchanged.
     return init < VI_SUCCESS ? init : VI_SUCCESS;
 }
@@ -532,7 +569,10 @@
         MessagePopup("ERROR", no_visa_library_text().c_str());
     }
     ViInt16 wait = 0;
-    if (have_visa) StartWait("Autoconnecting to the first KX720. Please Wait...", &wait);
+    const char* wanted = named_module();
+    std::string wait_text = "Autoconnecting to the first KX720. Please Wait...";
+    if (wanted != nullptr) wait_text = std::string("Autoconnecting to ") + wanted + ". Please Wait...";
+    if (have_visa) StartWait(wait_text.c_str(), &wait);
     // The session goes straight into the state, where set_error and the read-back look for it.
     // Without a VISA library this still runs, so that the failure takes the same branch as any
     // other.
@@ -543,7 +583,8 @@
     if (status < VI_SUCCESS) {
         s.connected = 0;
         SetCtrlVal(main, MAIN_CONNECTED, 0);
-        MessagePopup("ERROR", "Autoconnect to first failed");
+        const std::string text = std::string("Autoconnect to ") + (wanted ? wanted : "first") + " failed";
+        MessagePopup("ERROR", text.c_str());
         enable_or_disable_ctrls(1);
     } else {
         s.connected = 1;
@@ -567,7 +608,8 @@
         StopWait(wait);
         enable_event_queue();
         SetCtrlIndex(main, MAIN_CHANNEL_TABLE, 0);
-        show_connection(resource_name(0));
+        // The entry auto_connect_to_first opened, so it is not -1 here.
+        show_connection(resource_name(startup_entry()));
     }
     SetPanelAttribute(main, ATTR_DIMMED, 0);
     // A failed auto-connect also ends here with true: the program runs on without a module, and
